When the term parser meets a token that cannot begin a term, as in "()" or "[a, ]", the statement fails and the parser records no reason. The same happens when a typed body uses an operator as an argument or operand. The user then has to guess which part of a long term is wrong.

Wanted: in the first case, the reason names the token found and, inside a larger term, the token it follows. In the second, it names the operator and says where a typed body accepts it. What parses stays unchanged, and so does the "a term is missing" message.

The switch in start_term has two exits that return Step::kFailed without saying anything. One is the default case, reached by any token that cannot begin a term. The other is the TK_OP case when typed is set. The case just above the default, for TK_SEMI and TK_END, already goes through failed and records "a term is missing". So a statement that stops too early is explained, while one with a wrong token in the middle is not.

Take "()" in an untyped body. After the opening parenthesis the current token is ")", which has no case of its own, so the default returns kFailed with no reason. With the change the reason is: a term is expected after "(", not ")". For "[a, ]", where a is any known name, the present result is the same silent failure, and the new reason says that a term is expected after ",", not "]". In both inputs the statement still fails. The only difference is what is recorded about it.

The found token alone would be a weak message, because a long term can hold many closing brackets. The parser already knows the context, since the K_* frames say what each pending expression is for. An expression that K_PAREN waits for follows "(", one for K_LIST_FIRST follows "[", K_LIST_ELEMENT means ",", K_LIST_TAIL means "|", and K_ABSTR means the "." that ends the variables. A small mapping from frame kind to that token is enough, and it needs no new field in Frame and no extra state in the parser. K_DONE has no such token, so there the message names only what was found.

The frame to look at is not the top one. The first term of a body waits under a K_BODY_HEAD frame, and the frame that asked for the expression lies directly below it. Arguments and operands should be read only after is_term_start has accepted the token, and every type it accepts should have a case in the switch. The default is therefore reached only for the head of a body, and the index size - 2 is valid because K_DONE sits at the bottom. I want to recheck those calls before relying on this, and I state the assumption in the comment on the new function.

Printing the found token needs some care. The lexer gives a one-character separator a len of 0 and puts a NUL where the character was, keeping the character in save. Printing tok->text for ")" would therefore show an empty pair of quotes. I build a two-character string from save and use it when len is 0, and use text otherwise. The end of the text, where save is also 0, cannot produce an empty name here because TK_END has its own case.

For the operator, consider a typed body "+ + 1 2 3" whose operands are expected to be integers. The second "+" arrives in start_term as an operand, and the typed test returns kFailed without a reason. An untyped body accepts the same operator and pushes a bare BOP node, so the refusal is a surprise unless it is explained. The new reason is: "+" must come first in an expression of a typed body. I take the spelling from kOperatorTexts, indexed by the token's operator code, which avoids the separator question altogether. The grammar comment above start_term lists operator without this restriction, so I add it there.

I considered folding TK_SEMI and TK_END into the new message as well. Their text is already clear, though, and something may compare it exactly, so it stays as it is. Reasons recorded earlier are safe too, because fail_because keeps the first one. Callers such as lambda_def.cpp only compare the result of parse_exp with kNoNode, and that result does not change.

A test should pin the reason for one input per opening token: "()", "[]", "[a, ]", "[a | ]" and "lmb:x.)". It should add a lone ")" for the form without a preceding token. One typed case with an operator as an operand belongs there, next to the untyped version that still parses. A last check should confirm that "(" followed by ";" still gives "a term is missing".

@@ -174,6 +174,19 @@
   K_LIST = 11,         // a: "cons e" of an element, b: typed; one per element read
 };
 
+// The token written just before the expression that a frame of this kind waits for, or null
+// when nothing of the term comes before it (K_DONE).
+const char* token_before_exp(std::int32_t kind) {
+  switch (kind) {
+    case K_ABSTR: return ".";
+    case K_PAREN: return "(";
+    case K_LIST_FIRST: return "[";
+    case K_LIST_ELEMENT: return ",";
+    case K_LIST_TAIL: return "|";
+    default: return nullptr;
+  }
+}
+
 // The next step of the loop in parse_exp.
 enum class Step { kReadExp, kReadTerm, kReturn, kFailed };
 
@@ -307,7 +320,25 @@
   return push_frame(t, K_ABSTR, binders, 0, Step::kReadExp);
 }
 
+// Fails the statement at a token that begins no term, naming it and the token before it. Only
+// the head of a body is read without a look at its token first, so the top frame is its
+// K_BODY_HEAD and the one below waits for the whole expression.
+Step unexpected_token(TermParse* t) {
+  Parser* p = t->p;
+  const char separator[2] = {p->tok.save, '\0'};  // a separator's text is empty (len 0)
+  const char* found = p->tok.len > 0 ? p->tok.text : separator;
+  const char* before = token_before_exp(t->frames.data[t->frames.size - 2].kind);
+  if (before != nullptr) {
+    fail_because(p, "a term is expected after \"%s\", not \"%s\"", before, found);
+  } else {
+    fail_because(p, "a term is expected, not \"%s\"", found);
+  }
+  return Step::kFailed;
+}
+
 // term -> "(" exp ")" | "[" exp rest-of-list | integer | real | string | operator | name
+// (An operator is a term of its own in an untyped body only; a typed one has it at the head
+// of an expression, where start_body reads it.)
 Step start_term(TermParse* t) {
   Parser* p = t->p;
   std::int32_t* height = height_of(t);
@@ -334,13 +365,17 @@
       break;
     case TK_QUOTE: return return_node(t, parse_string(p));
     case TK_OP:
-      if (typed) return Step::kFailed;
+      if (typed) {
+        fail_because(p, "\"%s\" must come first in an expression of a typed body",
+                     kOperatorTexts[p->tok.op]);
+        return Step::kFailed;
+      }
       node = push_bop_node(&p->ns, p->tok.op, kNoOperand, kNoOperand);
       break;
     case TK_NAME: return return_node(t, parse_name(p, height, typed));
     case TK_SEMI:
     case TK_END: return failed(p, "a term is missing");
-    default: return Step::kFailed;
+    default: return unexpected_token(t);
   }
   next_token(&p->tok);
   clear_head(p);
